The banner tests only time banners that run undisturbed from start to finish. Several cases go unchecked: a pooled banner or animated text that is given back early and taken again, combo, shuffle and bonus banners that overlap, and banners requested right after a stage ends. The combo test also passes if a banner vanishes too soon, because it looks only after the two seconds are over. Please cover these cases, so that a return left pending from an earlier use, or one banner ending another, makes a test fail. Keep every existing check.

These tests exist to show that a banner stays for its time and then goes back to its pool. The present lines do that for the simplest case. In the first test the banner is active after 118 frames and inactive after three more, which brackets the 2 s, or 120 frames, it is meant to last. The animated text is bracketed in the same way, with 28 and 32 frames around a 30-frame clip. In both places a showing runs to its natural end before anything else happens to the object.

Pooled objects tend to fail elsewhere, namely when one use runs into the next. A showing schedules its own return, and if that return outlives the use it belongs to, it hides the object in the middle of the next use. The four-case loop cannot catch this. Each case runs for 121 frames, so by the time the copy is taken again no earlier return can still be pending.

The combo test has a second weakness. It steps 121 frames and then checks that nothing is shown. If a banner requested through `StageBanners` went back after one second, that check would still pass, because it has no lower bound. For a `Text_Ani`, the lower bound is asserted only on the copies taken straight from the pool.

An example shows the reuse gap. Suppose a banner is shown at frame 0, given back at frame 60 and taken again at once, and suppose the first return is still pending. It is due around frame 120, which is only 60 frames into the second showing. Nothing in the present lines follows that sequence, so they pass. With the new case, the banner must still be active 118 frames into its second showing, so the stale return makes the test fail.

I want each of these cases to assert both bounds, and the same four statements are already written out twice. I therefore put them into one fixture helper, `ExpectShownUntil`, which takes the object, the last frame count at which it must be active and the first at which it must be inactive. The existing tests then use it with 118 and 121, and with 28 and 32, so their checks stay as strict as they are. The frame numbers become named constants next to the helper, where one comment explains where they come from.

I considered asserting the exact frame of the return instead. That would pin down whether a delay of exactly 2 s fires on frame 120 or one later, which depends on float accumulation and on the order of work within a frame. The file already leaves a small margin on both sides, and the new cases should not be stricter about rounding than the old ones.

For the early return I call `pool->Restore` on the copy directly. The pool's interface promises that a copy given back keeps nothing of its use and that its delayed calls and routines stop with its deactivation. The test asserts that the copy is inactive at once and then takes a banner again. It requires this to be the same object, because a different copy would carry no old return and the rest of the test would prove nothing.

The animated text needs its own case, because its time comes from its clip and not from a fixed delay. I give it back after 15 of its 30 frames and then use it twice more. The first reuse follows an interrupted clip and the second follows a clip that ended by itself. Both times the new sprite name must be set, the animation must be playing, and the text must last between 28 and 32 frames. An animation that resumed from frame 15 would end about 15 frames into the reuse and fail the lower bound.

Overlap belongs at the level of `StageBanners`, where banners with different lifetimes share one layer. I start combo 6 at frame 0, the shuffle at frame 60 and the bonus at frame 90. The combo should therefore leave at about frame 120, the bonus at about 156 and the shuffle at about 180. The bonus starts last but leaves second, so a mistake that returned banners in the order they were requested would show up as well.

For that test a count of shown objects is not enough, because a count of two does not say which banner has left. I add `ShownIndexes`, which maps each shown banner to the index of its selected sprite and uses `kBonus` for the banner that has no `Text_Ani`. It returns a `std::multiset`, since the order of copies within the layer depends on which pooled object was free and means nothing to a player. With this, the expectation at frame 121 reads as the bonus and index 6, and at frame 157 as index 6 alone.

The sprite lookup has one edge case. If a copy were shown with no selected sprite, `std::find` would run to the end and the index would equal the number of sprites. For the stage's seven sprites that is 7, which no expectation contains, so the comparison fails with a readable value. No separate null check is needed.

The last case is a restart. A combo and a bonus banner run for 50 frames, `StageLifetime::End` clears them, and a new pair is requested with no frame in between. The old bonus return would strike about 16 frames later and the old combo return about 70 frames later, both within the time of their successors. The new bonus must still be there at 64 frames and gone at 67, and the new combo must be there at 118 and gone at 121. Waiting a while after the end would miss this, because leftovers would then have nothing to hit.

In the combo test itself, the single wait of 121 frames becomes a call to the helper on the shown object, followed by the existing check that the layer is empty. For combo 6, the present line accepts a banner that disappears at any point up to frame 121. The new line requires it to be active at frame 118 first. The check on the layer stays, because it also covers any other object that might have been left active.

All of this stays within the test file. The two standard headers for `std::find` and `std::multiset` have to come in, and the comment at the top should say that overlapping, interrupted and restarted banners are timed too. The expectations rest on the documented lifetimes and on the pool's promise to end a use completely. I expect the program to meet them as it stands, though running the suite still has to confirm that.

@@ -3,11 +3,14 @@
  * the object pool. The first fixture takes Text_Ani and Anim_Text copies straight from the pool,
  * from small templates built here. The second asks StageBanners for combo, shuffle and bonus
  * banners and looks at the active children of its layer. Times are counted in frames, with one
- * check just before the expected end and one just after.
+ * check just before the expected end and one just after. Banners that overlap, that are given back
+ * early and taken again, or that follow an ended stage must each have their own full time too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,22 @@
     void TearDown() override { engine::Engine::Reset(); }
     static void Frames(int count) {
         for (int i = 0; i < count; ++i) engine::Engine::Step();
+    }
+
+    // Frame counts just short of an expected end and just past it. A Text_Ani stays for 2 s, which
+    // is 120 frames; the clip of kAnimText runs for 30.
+    static constexpr int kBannerShown = 118;
+    static constexpr int kBannerGone = 121;
+    static constexpr int kClipShown = 28;
+    static constexpr int kClipGone = 32;
+
+    // For a showing that begins now: the object must still be active after `shown` frames and
+    // inactive after `gone` frames, both counted from this call.
+    static void ExpectShownUntil(const engine::GameObject& object, int shown, int gone) {
+        Frames(shown);
+        EXPECT_TRUE(object.activeSelf()) << "left before frame " << shown;
+        Frames(gone - shown);
+        EXPECT_FALSE(object.activeSelf()) << "not back in its pool by frame " << gone;
     }
 
     ObjectPool* pool = nullptr;
@@ -83,12 +102,25 @@
                       static_cast<int>(i) == c.shown);
         }
         EXPECT_EQ(banner->sel_spr != nullptr, c.shown >= 0);
-        // 118 frames are just short of 2 s; three more make 121 and pass it.
-        Frames(118);
-        EXPECT_TRUE(banner->gameObject().activeSelf());
-        Frames(3);
-        EXPECT_FALSE(banner->gameObject().activeSelf()) << "back in its pool";
-    }
+        ExpectShownUntil(banner->gameObject(), kBannerShown, kBannerGone);
+    }
+}
+
+TEST_F(BannerTest, BannerGivenBackEarlyHasItsFullTimeWhenTakenAgain) {
+    auto* banner = pool->GetObject<Text_Ani>(kBanner, parent);
+    engine::GameObject* copy = &banner->gameObject();
+    banner->SetTextAni(2);
+    Frames(60);
+    pool->Restore(copy);
+    EXPECT_FALSE(copy->activeSelf());
+
+    banner = pool->GetObject<Text_Ani>(kBanner, parent);
+    // Only the same copy could still carry the return scheduled by its first use.
+    ASSERT_EQ(&banner->gameObject(), copy);
+    banner->SetTextAni(3);
+    EXPECT_EQ(banner->sel_spr, banner->text_spr[3]);
+    // The first return was due 60 frames from here, in the middle of this showing.
+    ExpectShownUntil(*copy, kBannerShown, kBannerGone);
 }
 
 TEST_F(BannerTest, AnimatedTextGoesBackWhenItsClipHasPlayed) {
@@ -98,12 +130,28 @@
     ASSERT_NE(text->m_UISpr, nullptr);
     EXPECT_EQ(text->m_UISpr->spriteName(), "text_bonus_time");
     EXPECT_TRUE(text->m_Anim->isPlaying());
-    // After 28 frames the 30-frame clip still runs; after 32 it has ended and the text must be
-    // gone.
-    Frames(28);
-    EXPECT_TRUE(text->gameObject().activeSelf());
-    Frames(4);
-    EXPECT_FALSE(text->gameObject().activeSelf());
+    ExpectShownUntil(text->gameObject(), kClipShown, kClipGone);
+}
+
+TEST_F(BannerTest, AnimatedTextPlaysItsWholeClipEachTimeItIsTaken) {
+    auto* text = pool->GetObject<Anim_Text>(kAnimText, parent);
+    engine::GameObject* copy = &text->gameObject();
+    text->SetSprite("text_bonus_time");
+    // Given back halfway through its clip.
+    Frames(15);
+    pool->Restore(copy);
+    EXPECT_FALSE(copy->activeSelf());
+
+    // The first reuse follows the interrupted clip, the second one a clip that ran to its end.
+    for (const char* sprite : {"text_after_restore", "text_after_clip"}) {
+        SCOPED_TRACE(sprite);
+        text = pool->GetObject<Anim_Text>(kAnimText, parent);
+        ASSERT_EQ(&text->gameObject(), copy);
+        text->SetSprite(sprite);
+        EXPECT_EQ(text->m_UISpr->spriteName(), sprite);
+        EXPECT_TRUE(text->m_Anim->isPlaying());
+        ExpectShownUntil(*copy, kClipShown, kClipGone);
+    }
 }
 
 class StageBannersTest : public BannerTest {
@@ -122,6 +170,24 @@
         for (std::size_t i = 0; i < layer.childCount(); ++i)
             if (layer.GetChild(i)->activeSelf()) shown.push_back(layer.GetChild(i));
         return shown;
+    }
+
+    // Stands for the bonus banner in ShownIndexes: it has no Text_Ani and so no sprite index.
+    static constexpr int kBonus = -1;
+    // The sprite index of every shown banner, without regard to the order of the copies in the
+    // layer. A Text_Ani that shows no sprite gives the number of its sprites.
+    std::multiset<int> ShownIndexes() const {
+        std::multiset<int> indexes;
+        for (engine::GameObject* object : Shown()) {
+            int index = kBonus;
+            if (auto* text = object->GetComponent<Text_Ani>()) {
+                const auto& sprites = text->text_spr;
+                index = static_cast<int>(
+                    std::find(sprites.begin(), sprites.end(), text->sel_spr) - sprites.begin());
+            }
+            indexes.insert(index);
+        }
+        return indexes;
     }
 
     StageBanners* banners = nullptr;
@@ -154,7 +220,7 @@
         EXPECT_EQ(text->sel_spr, text->text_spr[static_cast<std::size_t>(c.index)]);
         // Each sprite name used here must have words to go with it.
         EXPECT_FALSE(StageBanners::BannerWords(text->sel_spr->spriteName()).empty());
-        Frames(121);
+        ExpectShownUntil(*shown[0], kBannerShown, kBannerGone);
         EXPECT_TRUE(Shown().empty()) << "back in its pool after 2 s";
     }
 }
@@ -207,4 +273,47 @@
     EXPECT_EQ(Shown().size(), 1u) << "banners still come after a restart";
 }
 
+TEST_F(StageBannersTest, OverlappingBannersEachLeaveAtTheirOwnTime) {
+    // The combo runs from frame 0 to 120, the shuffle from 60 to 180 and the bonus from 90 to 156,
+    // so the bonus comes last but leaves second.
+    banners->ComboText(6);
+    Frames(60);
+    banners->ShufflingText();
+    Frames(30);
+    banners->BonusTime();
+    const struct {
+        int frame;  // Counted from the combo.
+        std::multiset<int> shown;
+    } steps[] = {{90, {kBonus, 2, 6}}, {118, {kBonus, 2, 6}}, {121, {kBonus, 6}},
+                 {154, {kBonus, 6}},   {157, {6}},            {178, {6}},
+                 {181, {}}};
+    int now = 90;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.frame);
+        Frames(step.frame - now);
+        now = step.frame;
+        EXPECT_EQ(ShownIndexes(), step.shown);
+    }
+}
+
+TEST_F(StageBannersTest, BannersRightAfterAnEndingHaveTheirFullTime) {
+    banners->ComboText(6);
+    banners->BonusTime();
+    Frames(50);
+    StageLifetime::End();
+    ASSERT_TRUE(Shown().empty());
+    // No frame passes in between: the old bonus had 16 frames left and the old combo 70, so a
+    // return that survived the ending would take one of these banners away early.
+    banners->ComboText(4);
+    banners->BonusTime();
+    Frames(64);
+    EXPECT_EQ(ShownIndexes(), (std::multiset<int>{kBonus, 0}));
+    Frames(3);
+    EXPECT_EQ(ShownIndexes(), (std::multiset<int>{0})) << "the bonus leaves after 1.1 s";
+    Frames(kBannerShown - 67);
+    EXPECT_EQ(ShownIndexes(), (std::multiset<int>{0}));
+    Frames(kBannerGone - kBannerShown);
+    EXPECT_TRUE(Shown().empty());
+}
+
 }  // namespace
